The soak test spells out the same session steps several times. A poll of the external trigger with its check, the cancelling of a waiting external-start run, and the click on the "Oscillograf" box are each written in full at every point where the session needs them. The retry after a refused start also tests the same condition twice in a row. State each of these steps in one place so that the pause and the main loop read as a list of user actions. The random sequence, the checks and their step labels must stay exactly as they are.

The soak session is built from a few small actions, and three of them are written out wherever they occur. A poll of the trigger is a call of ExtTimerTick followed by Check. It stands inside the polling loop of the pause, again after the second cancel there, and once more in the main tick loop. Cancelling a waiting run is the test of OscState.ExtArmed followed by ManualStartCommand, and it stands twice in the pause. A click on the "Oscillograf" box is a write to the checked field followed by OscillografClicked, once to untick the box and once to tick it.

None of this is wrong today, but each pair carries a rule that the reader has to work out again at every copy. A poll without its Check would break the promise that the records are verified after each step. A ManualStartCommand without the ExtArmed test would capture a record when no run is waiting. OscillografClicked expects the box to be toggled already, so calling it before the write would make the handler see the old state. I want each rule stated once, next to the code that obeys it.

I therefore give the fixture three small members: PollTrigger, CancelArmedRun and ClickOscillograf. PollTrigger takes the step label as a parameter, because the poll after the second cancel reports "external run cancelled" while the other two report "trigger polled". The common label is the default, so a failure trace keeps its present wording at all three places. Only the label and the tick number tell a reader of a failed soak where the session was, so I do not want to merge the two texts.

An alternative is to cut the pause into larger phases, such as one member for the whole external run and one for the restart of the mode. I decide against it because of the fatal assertions. An ASSERT_EQ inside a void member returns only from that member, so moving the assertions on OscRunning, on the message count or on the timer period into a phase would let the pause carry on after they fail. The three members I choose contain no assertion of their own. PollTrigger only calls Check, whose assertions already return to a caller that carries on, so the control flow after a failure is the same as now.

The restart has a smaller redundancy. After the first StartStopCommand and the message check, two consecutive statements each test OscState.OscRunning == 0, the first to write "2" into the rate field and the second to start again. One block with both actions says what the comment above it says: the user types a usable rate and starts again. The second test would matter only if writing the field could start the mode by itself. The text handler for that field probably does nothing of the kind while the mode is stopped, and the comment describes the start as a separate act of the user.

Two inputs show that the sequence is unchanged. If Pick(6) gives 2 and the timer keeps running, the present loop makes three polls, each followed by Check("trigger polled"), and the loop through PollTrigger makes the same three. If the rate typed is "0", the first start is refused with one message and OscRunning stays 0. Both versions then write "2" and call StartStopCommand once more, which gives a period of 500 ms. With a rate that has a period, OscRunning is 1 and both versions skip the retry.

The random draws need the most care, since the whole session follows from one generator and an extra or missing draw would alter every later step. None of the three members calls Pick or OneOf. The draw in the polling loop stays in the loop header. In the main loop, Pick(3) still comes after the test of Running(TimerId::ExtTrigger) in the same short-circuit condition, so it is drawn only while that timer runs.

No new test case is needed, because this file is itself the test and its existing checks pin the behaviour. The assertion that OscRunning is 0 still follows the unticking of the box directly, and the message count and the timer period are still asserted on either side of the retry. The remark about the mode stopping with the untick stays at its call, and the reason for the ExtArmed test moves to CancelArmedRun.

@@ -84,6 +84,24 @@
         ASSERT_TRUE(std::isfinite(OscState.ViewMin) && std::isfinite(OscState.ViewMax));
     }
 
+    // Timer 1 fires once; step names the moment should the check after it fail.
+    void PollTrigger(const char* step = "trigger polled") {
+        ExtTimerTick();
+        Check(step);
+    }
+
+    // A manual start only cancels a run that waits for triggers. With none
+    // waiting it would capture a record instead, so then nothing is started.
+    void CancelArmedRun() {
+        if (OscState.ExtArmed == 1) ManualStartCommand();
+    }
+
+    // A click on the "Oscillograf" box: its tick changes before the handler runs.
+    void ClickOscillograf(bool ticked) {
+        ports.topBar[top::Oscillograf].checked = ticked;
+        OscillografClicked();
+    }
+
     // What the user does between two ticks of the running mode.
     void TouchControls() {
         const int32_t roll = Pick(50);
@@ -106,18 +124,15 @@
     // The mode stopped: runs armed and cancelled, hostile settings, a file
     // saved and one opened, the spectrum's run, a new length, a new rate.
     void Pause() {
-        ports.topBar[top::Oscillograf].checked = false;
-        OscillografClicked();  // unticked: the running mode stops with it
+        ClickOscillograf(false);  // unticked: the running mode stops with it
         ASSERT_EQ(OscState.OscRunning, 0);
-        if (OscState.ExtArmed == 1) ManualStartCommand();  // a run the mode armed: only cancelled
+        CancelArmedRun();        // a run the mode armed
         ExternalStartCommand();  // a run of our own, completed or cancelled part way
         for (int32_t k = Pick(6); k >= 0 && ports.timers.Running(TimerId::ExtTrigger); --k) {
-            ExtTimerTick();
-            Check("trigger polled");
-        }
-        if (OscState.ExtArmed == 1) ManualStartCommand();
-        ExtTimerTick();
-        Check("external run cancelled");
+            PollTrigger();
+        }
+        CancelArmedRun();
+        PollTrigger("external run cancelled");
         ports.topBar[top::Accumulator].text = std::to_string(1 + Pick(3));
         Paint();
         // The Settings dialog confirmed with hostile values: clocks and dividers
@@ -162,8 +177,7 @@
             RefreshPlot();
             Check("record length moved");
         }
-        ports.topBar[top::Oscillograf].checked = true;
-        OscillografClicked();
+        ClickOscillograf(true);
         // The rate typed into the bar: 1 ms at most; without a period for 0 Hz
         // or less, the user is told, types a rate with one and starts again.
         const auto [rate, periodMs] = OneOf<std::pair<const char*, int32_t>>(
@@ -172,8 +186,10 @@
         const size_t told = ports.dialogs.messages.size();
         StartStopCommand();
         ASSERT_EQ(ports.dialogs.messages.size(), told + (OscState.OscRunning == 0));
-        if (OscState.OscRunning == 0) ports.topBar.SetText(top::OscFreq, "2");
-        if (OscState.OscRunning == 0) StartStopCommand();
+        if (OscState.OscRunning == 0) {
+            ports.topBar.SetText(top::OscFreq, "2");
+            StartStopCommand();
+        }
         ASSERT_EQ(ports.timers.Period(TimerId::Oscillograph), periodMs);
         Check("mode started");
     }
@@ -191,10 +207,7 @@
     int32_t nextPause = 300, pauses = 0;
     for (; ticks < 20000 && !HasFatalFailure(); ++ticks) {
         TouchControls();
-        if (ports.timers.Running(TimerId::ExtTrigger) && Pick(3) != 0) {
-            ExtTimerTick();
-            Check("trigger polled");
-        }
+        if (ports.timers.Running(TimerId::ExtTrigger) && Pick(3) != 0) PollTrigger();
         ASSERT_TRUE(ports.timers.Running(TimerId::Oscillograph)) << ticks;
         OscTimerTick();
         Check("oscillograph tick");
